In the mixing panel, the rule for which stacks count as ingredients is written twice: once where stacks are counted and once, negated, where they are removed. The item and group checks are also repeated as inline lambdas in the `Has...` and `Remove...` functions. A recipe must be paid from the same stacks it was checked against, yet today that depends on separate copies staying in step. State the stack rule and both matching checks once each, and let counting and removing share them. Mixing results and the public functions stay as they are.

`CountIn` and `RemoveStacks` have to agree on what an ingredient is. `CountIn` looks up the stack, resolves its `ItemData`, and adds the quantity if `idata && stack->quantity > 0 && test(*idata)` holds. `RemoveStacks` repeats the lookup and skips the cell if `!idata || stack->quantity < 1 || !test(*idata)`. For an integer quantity these two conditions are exact opposites, so the present behaviour is correct. A reader has to work that out by negating one of them, though, and a later change to one condition can easily miss the other.

The same duplication exists one level up. `HasItem` and `RemoveItem` each write the lambda that compares `&d == item`, and `HasItemInGroup` and `RemoveItemInGroup` each write the one that calls `d.HasGroup(group)`. `RemoveAll` and `CanMix` both spell out a lambda that returns true for anything. If one lambda of a pair changed alone, the panel could accept a recipe and then take different stacks for it, or fail to take enough.

I put the shared parts in the anonymous namespace of this file. `QuantityAt` returns the quantity of the stack at a position when the stack has a known item, a positive quantity and passes the test, and 0 otherwise. `ItemIs` and `ItemInGroup` return the two matching lambdas, and `AnyItem` accepts everything. With these, `CountIn` becomes a plain sum over the cells, and `RemoveStacks` asks for the quantity and continues when it is 0. Zero is a safe signal for "no match" because a stack with a quantity of 0 or less is already skipped today.

Another way would be to let a single walk over the cells take a callback, with counting and removing as two callbacks. I decide against it because the two loops differ in a way that matters: removal stops once `quantity` is no longer positive, while counting always visits every cell. A shared walk would need a way to stop early, which is harder to read than two short loops. Private members would also work, but the header would then have to declare them, and nothing outside this file needs these helpers.

Take an item lookup with stacks of 2 and 4 in the first two cells and a need of 3. Today `CountIn` adds 2 and 4 and returns 6, so `HasItem` is true. `RemoveStacks` then takes 2, which leaves 1 to find, takes all 4 and ends at -3. With the shared helper, `QuantityAt` returns 2 and 4 to both functions, so the count is again 6 and the removal again ends at -3. If a stack of another item with quantity 5 lies between them, both functions skip it now, and afterwards both get 0 for it.

The order of evaluation stays the same. The test runs only after the item is known to exist and the quantity to be positive, so it never receives a null item. `RemoveStacks` reads the quantity into `taken` before it calls `RemoveItemAt`, as it does today, so the removal cannot alter the value it works with. The helper takes the inventory by const reference, and `InventoryData` has a const `GetItem`, so only `RemoveItemAt` needs the mutable record.

The null checks stay in the public functions. `HasItem` still returns false for a null item even when the quantity is 0, and `HasItemInGroup` does the same for a null group. The comment about matching by address moves to `ItemIs`, since the comparison now lives there, while the remark about the null item stays in `HasItem`. Signatures are untouched, so callers such as the mixing pot and the existing tests compile as before.

No new behaviour needs a new test. The existing checks on `CanMix`, `CanCraft` and `OnClickMix` already go through the counting side. The case most worth pinning down is the agreement between the two sides: with stacks of 2 and 4 and a foreign stack between them, removing 3 should leave only the foreign stack, and `HasItem` for a quantity of 1 should then be false.

@@ -34,6 +34,28 @@
   engine::Runtime::AddShutdownHook([] { MixingPanel::_instance = nullptr; });
   return true;
 }();
+
+// The tests a demand can put to an ingredient. Counting and removing use the same ones, so that
+// what was counted is what is taken.
+
+// Items match by address, so both sides must point to the same ItemData object.
+auto ItemIs(const ItemData* item) {
+  return [item](const ItemData& d) { return &d == item; };
+}
+
+auto ItemInGroup(const GroupData* group) {
+  return [group](const ItemData& d) { return d.HasGroup(group); };
+}
+
+bool AnyItem(const ItemData&) { return true; }
+
+// The quantity of the stack at the position if it is an ingredient that passes the test, else 0.
+template <class Test>
+int QuantityAt(const InventoryData& pot, int position, Test test) {
+  const InventoryItemData* stack = pot.GetItem(position);
+  const ItemData* idata = stack ? stack->GetItem() : nullptr;
+  return idata && stack->quantity > 0 && test(*idata) ? stack->quantity : 0;
+}
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------------------------
@@ -169,11 +191,7 @@
   int count = 0;
   // The panel's slot count is the limit, so stacks at positions past the last cell do not count as
   // ingredients.
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const InventoryItemData* stack = pot->GetItem(static_cast<int>(i));
-    const ItemData* idata = stack ? stack->GetItem() : nullptr;
-    if (idata && stack->quantity > 0 && test(*idata)) count += stack->quantity;
-  }
+  for (size_t i = 0; i < slots.size(); ++i) count += QuantityAt(*pot, static_cast<int>(i), test);
   return count;
 }
 
@@ -183,11 +201,9 @@
   if (!pot) return;
   for (size_t i = 0; i < slots.size() && quantity > 0; ++i) {
     const int position = static_cast<int>(i);
-    const InventoryItemData* stack = pot->GetItem(position);
-    const ItemData* idata = stack ? stack->GetItem() : nullptr;
-    if (!idata || stack->quantity < 1 || !test(*idata)) continue;
     // The whole stack goes, even when the recipe needs fewer.
-    const int taken = stack->quantity;
+    const int taken = QuantityAt(*pot, position, test);
+    if (taken == 0) continue;
     // Quantity may fall below zero, which ends the loop. A need of 3 against stacks of 2 and 4
     // takes 2, leaves 1 to find, then takes all 4 and ends at -3.
     pot->RemoveItemAt(position, taken);
@@ -196,25 +212,24 @@
 }
 
 bool MixingPanel::HasItem(const ItemData* item, int quantity) const {
-  // Items match by address, so both sides must point to the same ItemData object. A null item
-  // fails even for a quantity of zero.
-  return item && CountIn([item](const ItemData& d) { return &d == item; }) >= quantity;
+  // A null item fails even for a quantity of zero.
+  return item && CountIn(ItemIs(item)) >= quantity;
 }
 
 bool MixingPanel::HasItemInGroup(const GroupData* group, int quantity) const {
-  return group && CountIn([group](const ItemData& d) { return d.HasGroup(group); }) >= quantity;
+  return group && CountIn(ItemInGroup(group)) >= quantity;
 }
 
 void MixingPanel::RemoveItem(const ItemData* item, int quantity) {
-  if (item) RemoveStacks([item](const ItemData& d) { return &d == item; }, quantity);
+  if (item) RemoveStacks(ItemIs(item), quantity);
 }
 
 void MixingPanel::RemoveItemInGroup(const GroupData* group, int quantity) {
-  if (group) RemoveStacks([group](const ItemData& d) { return d.HasGroup(group); }, quantity);
+  if (group) RemoveStacks(ItemInGroup(group), quantity);
 }
 
 void MixingPanel::RemoveAll() {
-  RemoveStacks([](const ItemData&) { return true; }, std::numeric_limits<int>::max());
+  RemoveStacks(AnyItem, std::numeric_limits<int>::max());
 }
 
 bool MixingPanel::CanCraft(const CraftData* item, bool /*skip_near*/) const {
@@ -249,7 +264,7 @@
 // combination that makes nothing.
 bool MixingPanel::CanMix() const {
   if (!mixing_pot || crafed_item) return false;
-  return CountIn([](const ItemData&) { return true; }) > 0;
+  return CountIn(AnyItem) > 0;
 }
 
 void MixingPanel::OnClickMix() {
